The flow tests for the hardware identity cover little of what a refresh does to an answer that is already stored. They cannot put a different display into the test laptop, and they count no updates for the virtual machine. Please let the fixture build identities for other machines, including the same laptop with another display. Cover these cases: a stored name corrected by the refresh, a refused record giving way to the thorough answer, a changed built-in panel, and an external display that adds no size. The virtual machine should report no update.

The fixture describes one laptop and builds identities for that laptop's tree. makeIdentity takes no argument, passes tree.roots() and attaches the callback that increments updates. A test about any other machine has to construct MacHardwareIdentity by hand. The virtual machine test does this three times, and none of the objects gets a callback, so nothing there can tell whether the refresh reported an update.

The stored record test has a related gap. Inside its loop it checks the first answer after a refused record, then calls waitForRefresh and goes on to the next record. It never asks what the identity says after that wait. At the end it stores a complete record, sees "Stored" and "Chip" come back, and stops. A refresh that left this stale text in place for good would still pass.

That matters because the record is only meant to be a fast first answer. As I understand the class, resolve serves a record whose identifier matches, and the refresh then reads the machine, stores a differing answer and posts the callback to the main queue. The tests pin the serving half well. The correcting half is what keeps a wrong name from surviving launch after launch, so it deserves direct checks.

The most realistic way for a record to go stale is a change of display. The identifier comes from the firmware, so the same laptop with a different panel still matches its old record. To express that, I need a second tree with identical DMI data and another EDID. SetUp is the only place that writes those files, and it fixes both the connector and the panel size.

I therefore turn the body of SetUp into a static helper, writeLaptop, which takes a tree, a connector name and an EDID block. SetUp calls it with card0-eDP-1 and the same 309 by 174 panel, so the default fixture stays as it is. The helper's parameter is called tree, like the member. In a static function the member is out of reach anyway, and the DMI lines can stay as they stand.

The alternative is to rewrite the EDID file inside the existing tree between two launches. I prefer a fresh tree. It does not depend on how the file helper treats a path that already exists, and an identity from an earlier launch never has its files changed underneath it. The shared defaults are what link the launches, and they belong to the fixture and not to any tree.

makeIdentity gets an overload that takes the tree to read, and the version without an argument forwards the fixture's own tree to it. Existing calls compile and behave as before. A default argument is not possible here, because it would have to name a non-static member. Identities for other trees now share the defaults, the main queue and the counter, so one count covers a whole sequence of launches.

Counting also needs a fixed order: resolve, wait for the refresh, then drain the main queue. I put that into settledAnswer, which returns what the identity says afterwards. Draining while the identity is still alive matters in the loop, where today the wait is not followed by a drain. Any update posted there would stay queued past the end of the identity that caused it, and could be counted against a later record.

In the stored record test I first let one launch run without a record and keep its settled answer as thorough. After each refused record the settled answer must equal it, and exactly one more update must be counted. The first launch leaves updates at 1, the five refused records bring it to 6, and the complete but stale record brings it to 7. Comparing with thorough also avoids repeating the full name in several places.

The complete record shows the difference best. With the present lines, the test sees the display model "Stored" and the chip "Chip", and it ends. With the new lines, the same first answer is still required, then the settled answer must be thorough, and one more launch must resolve to thorough straight away. That last check shows that the correction reached the defaults and not just the identity's own cache.

For the changed panel I use 345 by 215 millimetres. The diagonal is about 406.5 millimetres, or 16.00 inches, so the expected 16 does not depend on how a fraction would be rounded. The first launch ends on the plain name with 14. The second, on the refitted tree, must begin with that stored answer and end on the name with 16, with updates at 2. A third launch must start from the new answer and leave updates at 2.

An external display is the opposite case. The size in the name belongs to the built-in screen, so a monitor on card0-HDMI-A-1 should add nothing. I give it 531 by 299 millimetres, about 24 inches, which would be obvious if it leaked into the name. The test requires that the quick answer has no size separator, that the settled answer equals the quick one, and that updates stays at 0.

The virtual machine test keeps its expected identity and goes through the new overload. For both of its launches the settled answer must equal the first one, and updates must still be 0 after each. The second launch is the more interesting one, because it begins with a record for another identifier. Refusing that record should not be reported as a change, since the caller has been given the right answer from the start.

I deliberately leave some things open. I do not check whether a record is written when the refresh agrees with the quick answer, because that is an internal choice and callers cannot observe it through resolve. I also do not test a laptop whose built-in display disappears after its size was stored, since what the name should become then is a separate decision. The new expectations stay within what the refresh is meant to do: correct a differing answer, store it and report it once.

@@ -77,20 +77,39 @@
   MainQueue mainQueue{std::make_shared<ManualClock>()};
   int updates = 0;
 
-  void SetUp() override {
+  // Writes this laptop into `tree`, with `display` as the EDID of the display on `connector`. The
+  // DMI data never varies, so every machine written here has the same identifier, and a record
+  // stored for one counts for the others.
+  static void writeLaptop(const testing::KernelTree& tree, const std::string& connector,
+                          const std::string& display) {
     tree.writeSys("class/dmi/id/product_name", "20XWCTO1WW\n");
     tree.writeSys("class/dmi/id/product_version", "ThinkPad X1 Carbon Gen 9\n");
     tree.writeSys("class/dmi/id/sys_vendor", "LENOVO\n");
     tree.writeProc("cpuinfo", "processor\t: 0\nmodel name\t: 11th Gen Intel(R) Core(TM) i7\n");
+    tree.writeSys("class/drm/" + connector + "/edid", display);
+  }
+
+  void SetUp() override {
     // Taken as millimetres, 309 by 174 has a diagonal of about 354.6, or 13.96 inches, which gives
     // the 14 in the thorough name.
-    tree.writeSys("class/drm/card0-eDP-1/edid", edid(309, 174));
+    writeLaptop(tree, "card0-eDP-1", edid(309, 174));
+  }
+
+  // The answer once the refresh has ended and its update, if any, has been counted. Draining while
+  // the identity still exists ties each count to the launch that caused it.
+  Identity settledAnswer(MacHardwareIdentity& identity) {
+    (void)identity.resolve();
+    identity.waitForRefresh();
+    mainQueue.drain();
+    return identity.resolve();
   }
 
   // Every identity made here adds to the same counter, so a count runs on across simulated
-  // launches.
-  std::unique_ptr<MacHardwareIdentity> makeIdentity() {
-    auto identity = std::make_unique<MacHardwareIdentity>(tree.roots(), defaults, mainQueue);
+  // launches. Another tree stands for another machine, or for this one with other hardware in it.
+  std::unique_ptr<MacHardwareIdentity> makeIdentity() { return makeIdentity(tree); }
+
+  std::unique_ptr<MacHardwareIdentity> makeIdentity(const testing::KernelTree& machine) {
+    auto identity = std::make_unique<MacHardwareIdentity>(machine.roots(), defaults, mainQueue);
     identity->setOnIdentityUpdated([this] { ++updates; });
     return identity;
   }
@@ -138,6 +157,9 @@
 }
 
 TEST_F(MacHardwareIdentityFlowTests, AStoredRecordCountsOnlyForThisMachineAndWhole) {
+  // Where a launch without any record ends. The launches below must end there as well.
+  const Identity thorough = settledAnswer(*makeIdentity());
+  int reported = updates;
   // In turn: another machine's identifier, a missing chip, an empty chip, an extra key, and text
   // that is not JSON. Each must be refused as a whole, with no field taken over.
   for (const std::string& json : {
@@ -152,13 +174,54 @@
     auto identity = makeIdentity();
     EXPECT_EQ(identity->resolve().displayModel, "LENOVO ThinkPad X1 Carbon Gen 9") << json;
     // Finishing the refresh here keeps it from running into the record that the next pass stores.
-    identity->waitForRefresh();
+    // The thorough answer replaces the quick one just as it does without a record.
+    EXPECT_EQ(settledAnswer(*identity), thorough) << json;
+    EXPECT_EQ(updates, ++reported) << json;
   }
   storeRecord(R"({"modelID":"20XWCTO1WW","displayModel":"Stored","displayChip":"Chip"})");
   auto identity = makeIdentity();
   // The stored name matches nothing in the tree, which proves that the answer came from the
   // record.
   EXPECT_EQ(identity->resolve(), (Identity{"20XWCTO1WW", "Stored", "Chip"}));
+  // An accepted record gives the first answer only. The refresh still reads the machine, and the
+  // next launch starts from the corrected record.
+  EXPECT_EQ(settledAnswer(*identity), thorough);
+  EXPECT_EQ(updates, ++reported);
+  EXPECT_EQ(makeIdentity()->resolve(), thorough);
+}
+
+TEST_F(MacHardwareIdentityFlowTests, AnotherPanelInTheSameMachineReplacesTheStoredSize) {
+  auto first = makeIdentity();
+  // The quick answer carries no size, so it gives the plain name.
+  const std::string name = first->resolve().displayModel;
+  const Identity stored = settledAnswer(*first);
+  EXPECT_EQ(stored.displayModel, MacHardwareIdentity::formatDisplayModel(name, "14"));
+
+  // 345 by 215 millimetres has a diagonal of about 406.5, or 16.00 inches.
+  testing::KernelTree refitted;
+  writeLaptop(refitted, "card0-eDP-1", edid(345, 215));
+  auto second = makeIdentity(refitted);
+  EXPECT_EQ(second->resolve(), stored) << "the identifier still matches, so the record counts";
+  const Identity replaced = settledAnswer(*second);
+  EXPECT_EQ(replaced.displayModel, MacHardwareIdentity::formatDisplayModel(name, "16"));
+  EXPECT_EQ(updates, 2);
+
+  // The new size is stored in turn, so the launch after that has nothing to report.
+  auto third = makeIdentity(refitted);
+  EXPECT_EQ(third->resolve(), replaced);
+  EXPECT_EQ(settledAnswer(*third), replaced);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(MacHardwareIdentityFlowTests, AnExternalDisplayGivesNoSizeAndNoUpdate) {
+  // 531 by 299 millimetres is about 24 inches, which would stand out in a laptop's name.
+  testing::KernelTree docked;
+  writeLaptop(docked, "card0-HDMI-A-1", edid(531, 299));
+  auto identity = makeIdentity(docked);
+  const Identity quick = identity->resolve();
+  EXPECT_EQ(quick.displayModel.find("\u00b7"), std::string::npos) << quick.displayModel;
+  EXPECT_EQ(settledAnswer(*identity), quick);
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(MacHardwareIdentityFlowTests, AMacsOwnIdentifierIsReadThroughTheTables) {
@@ -182,18 +245,19 @@
   // used here.
   const Identity expected{"Debian GNU/Linux", "Debian GNU/Linux", "AMD EPYC 7B13"};
   {
-    MacHardwareIdentity identity(virtualMachine.roots(), defaults, mainQueue);
-    EXPECT_EQ(identity.resolve(), expected);
-    identity.waitForRefresh();
-    EXPECT_EQ(identity.resolve(), expected);
+    auto identity = makeIdentity(virtualMachine);
+    EXPECT_EQ(identity->resolve(), expected);
+    EXPECT_EQ(settledAnswer(*identity), expected);
+    EXPECT_EQ(updates, 0) << "the refresh has nothing to add to the quick answer";
   }
   // A record an earlier build stored with a Mac's name does not come back.
   storeRecord(R"({"modelID":"Mac","displayModel":"Mac","displayChip":"AMD EPYC 7B13"})");
   // The stored identifier "Mac" differs from the one now derived from the system, so the record is
   // refused like any other machine's.
-  MacHardwareIdentity identity(virtualMachine.roots(), defaults, mainQueue);
-  EXPECT_EQ(identity.resolve(), expected);
-  identity.waitForRefresh();
+  auto identity = makeIdentity(virtualMachine);
+  EXPECT_EQ(identity->resolve(), expected);
+  EXPECT_EQ(settledAnswer(*identity), expected);
+  EXPECT_EQ(updates, 0) << "refusing a record is no change of the answer";
 
   testing::KernelTree empty;
   MacHardwareIdentity bare(empty.roots(), defaults, mainQueue);
